The choices that depend on the temperature element are made by separate comparisons across the TemperatureRun constructor. The raw and homogenised anomaly outputs each spell out the same condition and a nearly identical call. State each of these once, so that a later change cannot reach one place and miss another.

homogenise() also accepts a minimum temperature run, although such a run has only zero seasonal tables and no separate homogenised series. It should abort as an internal consistency failure before it writes any file. Results of the existing programs must stay the same. Comments should match the code they describe.

The constructor of TemperatureRun compares element with TemperatureElement::mean_or_maximum four times: for tuning, for seasonal, for storage_5 and for homogenised_series. Nothing ties the four answers together. The last two depend on each other most closely, because homogenised_series may refer to storage_5 only when storage_5 has been given a size. If someone changes the storage_5 condition and overlooks the reference, the run holds a homogenised series without any elements, and the compiler has no reason to object.

The anomaly output repeats itself in a similar way. raw_anomaly_files and homogenised_anomaly_files both test answers.output_items[kItemAnomalies] == 1 and then pass ten arguments to anomaly_files. Only two of the ten differ: the AnomalyKind and the series. Which series belongs to which kind is the one real decision there, and today it is buried in two long argument lists.

The third weakness is that homogenise() runs for either element. The declaration of temperature_pipeline takes a const SeasonalTables& and treats the first filled series and the homogenised series as two separate output parameters. A minimum temperature run has default-constructed SeasonalTables, which are zero, and its homogenised_series is storage_2 itself. The call therefore compiles and starts, but it works with zero seasonal weights and with one table in two roles. The result would probably be wrong without any message.

I put the element's decisions into a small ElementSetup record with one constant per element and a single lookup, element_setup. The constructor then reads tuning, seasonal and own_homogenised_series from it, so storage_5 and the reference follow the same field. One boolean for everything would be shorter. I keep two because having seasonal tables and having a separate table for the result are different facts, and the guard in homogenise() can then name both. The setup is constexpr and its Tuning reference binds to the existing constants, so the run's tuning member still refers to the same objects as before.

For the anomaly files I use a free function in the unnamed namespace that takes the run and the kind. A private member function would need a declaration in the header, and the members it reads are public anyway. The function picks storage_2 for AnomalyKind::raw and homogenised_series otherwise. Inside it the run is const, so one operand of the conditional is a const table and the other is reached through a reference member that is not const. Both are lvalues of the same class, so the conditional yields a const lvalue and copies nothing. That matters because Array has a deleted copy constructor.

The guard uses HOMOG_CHECK, which is evaluated in every build type and aborts with the condition text. This suits the case, because no dialogue answer can cause it and only a programming mistake can. It has to stand before raw_anomaly_files(), otherwise a refused run would already have left raw files behind. The dailytemp and monthlytemp programs call homogenise() on mean_or_maximum runs, while the minimum temperature program calls raw_anomaly_files() directly and goes its own way, so neither path meets the guard.

Take a minimum temperature run with output item 8 set to 1. Today homogenise() writes the raw anomaly files and then enters the pipeline with zero seasonal tables. With the guard, element_setup gives false for both fields and the run aborts before any file is written. For a mean_or_maximum run with the same answer both fields are true, the raw files come from storage_2 and the homogenised ones from storage_5, exactly as now. If item 8 is 0, or -1 because it was not asked, neither version writes anomaly files.

Two comments need care. The paragraph above significance_table_of_the_run describes the whole run, although that function only reads a table, so it goes, and the setup record gets a description of its own. The remark on homogenised_anomaly_files says that homogenise fills homogenised_series. That does not hold for the minimum temperature, whose series comes from another pipeline, so the remark now names both cases.

A test should pin down the aliasing for both elements. For the minimum, homogenised_series has the address of storage_2 and storage_5 has size 0. For the mean or maximum, homogenised_series has the address of storage_5, and that table has the same size as storage_2. A death test for homogenise() on a minimum run should also confirm that no anomaly file appears. Any such test needs an attab.dat in its working directory, since the constructor reads the significance table.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Sets up the tables of one temperature run and carries them through the processing. The
-// constructor sizes them from the dialogue answers and chooses tuning, seasonal tables and storage
-// by element. homogenise then writes the optional raw anomaly files and runs temperature_pipeline
-// on the same members, after which homogenised_anomaly_files can write the result. The order
-// matters because the pipeline reuses storage_2 for later series.
+// What the element decides about a run; the rest of this file reads it from here.
+struct ElementSetup {
+  const Tuning& tuning;
+  bool seasonal;                // the seasonal tables are built; otherwise they stay zero
+  bool own_homogenised_series;  // homogenised_series is storage_5; otherwise it shares storage_2
+};
+constexpr ElementSetup kMeanOrMaximumSetup{kTemperatureTuning, true, true};
+constexpr ElementSetup kMinimumSetup{kMinimumTemperatureTuning, false, false};
+
+const ElementSetup& element_setup(TemperatureElement element) {
+  return element == TemperatureElement::mean_or_maximum ? kMeanOrMaximumSetup : kMinimumSetup;
+}
+
+// The anomaly files of one kind, when output item 8 is chosen.
+void chosen_anomaly_files(const TemperatureRun& run, AnomalyKind kind) {
+  const DialogueAnswers& a = run.answers;
+  if (a.output_items[kItemAnomalies] != 1) return;
+  const StationYearTable& series = kind == AnomalyKind::raw ? run.storage_2 : run.homogenised_series;
+  anomaly_files(a.station_count, a.year_count, a.network_name, kind, series, run.month_flags,
+                run.correction.homog_start, run.correction.homog_end, run.station_names, run.year_offset);
+}
+
 RealVector significance_table_of_the_run() {
   RealVector table;
   read_significance_table(table);
@@ -30,16 +47,16 @@
 TemperatureRun::TemperatureRun(const DialogueAnswers& a, TemperatureElement element)
     : answers(a),
       element(element),
-      tuning(element == TemperatureElement::mean_or_maximum ? kTemperatureTuning : kMinimumTemperatureTuning),
+      tuning(element_setup(element).tuning),
       year_offset(a.start_year - 1),
-      seasonal(element == TemperatureElement::mean_or_maximum ? build_seasonal_tables() : SeasonalTables{}),
+      seasonal(element_setup(element).seasonal ? build_seasonal_tables() : SeasonalTables{}),
       significance_table(significance_table_of_the_run()),
       monthly_series(station_year_table(a)),
       storage_2(station_year_table(a)),
       storage_3(station_year_table(a)),
       anova_input_series(station_year_table(a)),
-      storage_5(element == TemperatureElement::mean_or_maximum ? station_year_table(a) : StationYearTable()),
-      homogenised_series(element == TemperatureElement::mean_or_maximum ? storage_5 : storage_2),
+      storage_5(element_setup(element).own_homogenised_series ? station_year_table(a) : StationYearTable()),
+      homogenised_series(element_setup(element).own_homogenised_series ? storage_5 : storage_2),
       station_names(dim(a.station_count)),
       station_quality(dim(a.station_count)),
       period_start(dim(a.station_count)),
@@ -53,6 +70,10 @@
 }
 
 void TemperatureRun::homogenise() {
+  // The pipeline needs the seasonal tables, and storage_2 and homogenised_series as two tables. A
+  // minimum temperature run has neither and goes through its own pipeline.
+  const ElementSetup& setup = element_setup(element);
+  HOMOG_CHECK(setup.seasonal && setup.own_homogenised_series);
   // Has to precede the pipeline, which later overwrites storage_2 with the level-corrected series.
   raw_anomaly_files();
   temperature_pipeline(answers.station_count, answers.year_count, answers.network_name, station_quality,
@@ -61,18 +82,10 @@
                        station_names, year_offset, answers.outlier_filtering, answers.output_items, correction);
 }
 
-void TemperatureRun::raw_anomaly_files() {
-  if (answers.output_items[kItemAnomalies] == 1)
-    anomaly_files(answers.station_count, answers.year_count, answers.network_name, AnomalyKind::raw, storage_2,
-                  month_flags, correction.homog_start, correction.homog_end, station_names, year_offset);
-}
+void TemperatureRun::raw_anomaly_files() { chosen_anomaly_files(*this, AnomalyKind::raw); }
 
-// Meaningful only after homogenise, which fills homogenised_series.
-void TemperatureRun::homogenised_anomaly_files() {
-  if (answers.output_items[kItemAnomalies] == 1)
-    anomaly_files(answers.station_count, answers.year_count, answers.network_name, AnomalyKind::homogenised,
-                  homogenised_series, month_flags, correction.homog_start, correction.homog_end, station_names,
-                  year_offset);
-}
+// Meaningful only once homogenised_series is filled: by homogenise for the mean or maximum
+// temperature, by the minimum temperature's own pipeline otherwise.
+void TemperatureRun::homogenised_anomaly_files() { chosen_anomaly_files(*this, AnomalyKind::homogenised); }
 
 }  // namespace homog
